At start-up the main window is moved to the top left corner only when its saved place touches no display at all. If a sliver of it still shows, for example a few columns at the right edge or only its lower border, it stays there and cannot be dragged back with the mouse. Such a window should also be brought back, with its size kept.

PlaceMainFrame applies the saved geometry with SetSize, then asks for each display whether its geometry intersects the frame's rectangle. One shared pixel is enough for onSomeDisplay to become true, and only a frame that intersects no display is moved to (10, 10). That test answers whether something of the window can be seen, whereas the user needs to be able to take hold of it. A window is dragged by its title bar, so the useful question is whether a workable piece of its top edge lies on a display.

Take one display of 1920 by 1080 and a frame of 500 by 300. Placed at x = 1910, y = 200, it shows 10 columns. Intersects returns true today, so the frame stays there. With a required width of 60 pixels, the 10 columns are too few and the frame moves to (10, 10), still 500 by 300. Placed at x = 100, y = -290, it shows only its lowest 10 rows, which also counts as being on the display today. Its top strip of 24 rows ends above the screen, so the intersection is empty and the frame is brought back too.

I put the decision into a file-local helper that takes the frame's rectangle, cuts out the top strip and intersects it with each display in turn. Raising the threshold on the whole rectangle's visible area would be simpler, but it would accept the second example as soon as enough of the lower part showed, although the title bar would still be out of reach. SaneFrameGeometry is not the place either: it receives only a display size, and its contract leaves the question of lying on a display to the caller, which knows the displays. The check keeps using the displays' own geometry, because GTK names the nearest monitor for any window.

The limits should leave deliberate placements alone. A frame hanging partly over an edge is common, so 60 columns and half of the 24-row strip are enough: x = 1800 shows 120 columns and stays, and y = -12 shows exactly 12 rows and stays, while y = -13 shows 11 and is moved. For a frame narrower than 60 pixels the required width drops to the frame's own width, so it is not moved merely for being small. The piece must lie on a single display. A strip divided between two adjacent displays still passes when either part is wide enough.

The move itself stays as it is: the size is read back from the frame and only the position changes, and a frame on no display still ends at (10, 10). A test should pin down a sliver at the right edge, a frame with only its lower part showing, and a frame partly over an edge with enough of its top strip left to stay. The values just around 60 columns and 12 rows deserve a case each, because an off-by-one there would be easy to miss.

@@ -44,6 +44,27 @@
 wxString LogFileNameFor(const wxString& dir)
 {
     return dir + wxFileName::GetPathSeparator() + _("MorlaLog.txt");
+}
+
+// The window's top strip, where the title bar is, and the piece of it that has to lie on a display
+// for the user to take hold of the window and drag it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 60;
+constexpr int kReachableHeight = kTitleStripHeight / 2;
+
+// True when a large enough piece of the window's top strip lies on one display. GTK names the
+// nearest monitor for any window, so this is decided from the displays' own geometry.
+bool IsTitleBarReachable(const wxRect& frame)
+{
+    const wxRect strip(frame.x, frame.y, frame.width, kTitleStripHeight);
+    // A window narrower than the piece only has to show its whole width.
+    const int neededWidth = std::min(kReachableWidth, frame.width);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shown = strip.Intersect(wxDisplay(i).GetGeometry());
+        if (shown.width >= neededWidth && shown.height >= kReachableHeight)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -275,13 +296,9 @@
 
     const FrameGeometry g = SaneFrameGeometry(x.lVal, y.lVal, w.lVal, h.lVal, sw, sh);
     m_frame->SetSize(g.x, g.y, g.w, g.h, wxSIZE_AUTO);
-    // GTK names the nearest monitor for any window, so "on no display" is decided from the
-    // displays' own geometry.
-    bool onSomeDisplay = false;
-    const wxRect rect = m_frame->GetRect();
-    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
-        onSomeDisplay = onSomeDisplay || wxDisplay(i).GetGeometry().Intersects(rect);
-    if (!onSomeDisplay) {
+    // A sliver at a display's edge is not enough: without its title bar in reach the window
+    // cannot be dragged back, so it is treated like one that lies on no display.
+    if (!IsTitleBarReachable(m_frame->GetRect())) {
         // Keeps the size and moves only the position, to the top left corner.
         const wxSize size = m_frame->GetSize();
         m_frame->SetSize(10, 10, size.x, size.y, wxSIZE_AUTO);
